In the headless runner's game process, each command and answer sent over the pipes has its closing newline put in by hand, and the "ended" answer is written out separately for the two ways a game can end. A forgotten newline would leave the other side waiting. Please make message termination the job of one place and announce the end once, with the pipe traffic and exit behaviour unchanged.

Every message between the runner and the game process is one line of text, but `writeAll` knows nothing about that. It writes whatever bytes it is given, so each caller has to supply the terminator. `serveCommands` does this for the boot error, for `ready`, for the three ordinary answers and for `ended`, and `send` does it for the encoded command. `LineReader` only returns a line once it has seen the `\n`. If a new answer left it out, `replies_.next(line)` in the runner would keep waiting while the child waited for its next command, and nothing in the code would point to the cause.

All the calls to `writeAll` send exactly one line, so I turn it into `writeLine` and let it append the `\n` itself. The alternative is a thin wrapper around `writeAll`, but that would keep a raw version available with no remaining use, and the same slip would still be possible. I take the string by value, because the function has to modify it. The long messages, such as `"dump " + result.text`, are temporaries, so they move into the parameter and the dump text is not copied an additional time. The write loop stays as it is, including the retry on `EINTR` and the failure on a zero return. `p` and `left` have to be set after the append, since appending can reallocate the buffer and changes the size.

The `Exit` case has a second repetition: both branches write `ended`, and they differ only in what happens before and after it. With `flushWriterFirst` set, the child first waits for the preference writer and afterwards leaves through `_exit(0)`. Otherwise it leaves through `std::exit(result.exitStatus)`. I write the answer once between those two steps. This tests the flag twice, which I accept because the order then reads directly: wait if needed, announce, end. The order matters, because the runner must not see `ended` before the handed-over writes have landed, and `_exit` has to remain the route that skips the exit handlers.

Two inputs show that the traffic stays the same. For a `Dump` result whose text is `{}`, the present code builds `dump {}` plus a newline and passes 8 bytes to `writeAll`. The new code passes the 7 characters `dump {}`, and `writeLine` makes them the same 8 bytes. For an `Exit` result with `flushWriterFirst` false and `exitStatus` 0, both versions write `ended` with its newline and call `std::exit(0)` without touching the writer.

In `send`, a failed write still returns `reap(Status::Died)`, because `writeLine` keeps the boolean result. The existing tests already start a child, send `frames` and end it through `quit` or `finish`, which exercises `ready`, `ok` and probably `ended`. A useful test of the kill path would set a preference, send `kill`, and check that the reply is `Ended` and that the value is on disk.

@@ -18,11 +18,13 @@
 
 namespace {
 
+// Sends one command or answer, given without its '\n': the line end the reader waits for is added here.
 // A pipe may take only part of a long dump line, so the loop goes on from where write stopped. A
 // signal before the first byte means a retry, while 0 counts as failure so the loop cannot spin.
-bool writeAll(int fd, const std::string& data) {
-    const char* p = data.data();
-    std::size_t left = data.size();
+bool writeLine(int fd, std::string line) {
+    line += '\n';
+    const char* p = line.data();
+    std::size_t left = line.size();
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -37,10 +39,10 @@
     GameSession session(options);
     std::string problem;
     if (!session.boot(problem)) {
-        writeAll(out, "error " + problem + "\n");
+        writeLine(out, "error " + problem);
         _exit(2);
     }
-    writeAll(out, "ready\n");
+    writeLine(out, "ready");
     LineReader commands(in);
     std::string line;
     while (commands.next(line)) {
@@ -49,17 +51,15 @@
         // a kill ends the process.
         std::fflush(stdout);
         switch (result.kind) {
-            case CommandResult::Kind::Ok: writeAll(out, "ok\n"); break;
-            case CommandResult::Kind::Dump: writeAll(out, "dump " + result.text + "\n"); break;
-            case CommandResult::Kind::ScriptError: writeAll(out, "error " + result.text + "\n"); break;
+            case CommandResult::Kind::Ok: writeLine(out, "ok"); break;
+            case CommandResult::Kind::Dump: writeLine(out, "dump " + result.text); break;
+            case CommandResult::Kind::ScriptError: writeLine(out, "error " + result.text); break;
             case CommandResult::Kind::Exit:
-                if (result.flushWriterFirst) {
-                    // Writes already handed to the store's writer land; nothing else does.
-                    eng::PreferenceFile::instance().waitForWriter();
-                    writeAll(out, "ended\n");
-                    _exit(0);
-                }
-                writeAll(out, "ended\n");
+                // On a kill, writes already handed to the store's writer land; nothing else does,
+                // so it also leaves through _exit, past the exit handlers.
+                if (result.flushWriterFirst) eng::PreferenceFile::instance().waitForWriter();
+                writeLine(out, "ended");
+                if (result.flushWriterFirst) _exit(0);
                 std::exit(result.exitStatus);
         }
     }
@@ -129,7 +129,7 @@
 }
 
 GameProcess::Reply GameProcess::send(const ScriptCommand& command) {
-    if (!writeAll(toChild_, encodeCommand(command) + "\n")) return reap(Status::Died);
+    if (!writeLine(toChild_, encodeCommand(command))) return reap(Status::Died);
     std::string line;
     if (!replies_.next(line)) return reap(Status::Died);
     if (line == "ok") return {Status::Ok, {}};
